Binding a button or slider to a parameter should only show that parameter on the control. Today, when a control that already has a binding is given another, the new parameter's value can be written into the old parameter, which then changes without the user touching it. A bar button also counts the notification sent while it is being bound as a real click, and it is treated as bound even when the tree has no such parameter. Rebinding must leave the previous parameter alone, and a bar button must report correctly whether it follows a parameter.

Both attach functions assign the result of std::make_unique straight to out. The right-hand side is evaluated first, so the new attachment is fully built while the previous one, if out holds one, is still alive. The comment above attachButtonToParameter even says so: both are connected for a moment. It presents that as a detail of lifetime, but the overlap has an effect on parameter values.

A JUCE slider attachment does two relevant things. While it lives it listens to the slider, and when it is constructed it puts its parameter's current value on the slider with a synchronous notification. It ignores callbacks that it causes itself, but that protection belongs to the one object. An older attachment on the same slider has no such protection against the newer one, so it sees an ordinary value change and passes the slider's value on to its own parameter. The button attachment works the same way with the toggle state.

Take a slider bound to parameter A, which stands at 5.0, and bind it through the same out to parameter B, which stands at 2.0, with both values inside both ranges. Under the present lines the new attachment moves the slider from 5.0 to 2.0, A's attachment hears it, and A is set to 2.0 before its attachment is finally destroyed. The slider correctly shows B, but A has lost its value, and the host has been told of a change that nobody made. If the old attachment goes first, the slider still moves to 2.0, nobody forwards that to A, and A stays at 5.0.

This matters mostly for the rate sliders, because the rate code calls attachSliderToParameter with rateHzAttachment[v] and an ID chosen at run time. That code probably clears its attachment itself before it binds again, which still has to be checked. Even so, a function that takes out by reference and accepts a filled one should be safe on its own, so that correctness does not rest on each caller remembering to empty it.

The button function has a second ordering problem. It sets boundToParameter on a BarButton only after the attachment exists. BarButton::isParameterEcho returns true when that flag is set and the button is not handling a click of its own, and this is how a click handler tells a parameter's movement from a user's press. The notification sent during construction arrives while the flag is still false, so it looks like a real click.

The bypass button is the concrete case, since the header code binds it through this function. Suppose the bypass parameter is on and the button starts off. Construction turns the button on and sends a click notification. If the editor is already listening at that point, isParameterEcho gives false under the present lines, although the button only follows the parameter. With the flag set beforehand, the same notification gives true. When the parameter is off, the toggle state does not change, no notification goes out, and the order makes no difference.

The flag is also set without looking at the tree. The contract of these functions is that nothing is bound for an ID the tree lacks, and JUCE's attachment does indeed do nothing in that case. The button nevertheless ends up with boundToParameter true, and a button that was bound before and is now given an unknown ID keeps a true flag as well. Deriving the flag from tree.getParameter (parameterID) covers both, because it is assigned each time instead of only ever being raised.

I want the release-then-build order in one place, so I put it in a small template in the anonymous namespace, replaceAttachment, which resets out and then constructs the attachment. Two separate out.reset() calls would work equally well, but the reason for the order is subtle and the same for both kinds of control. With one helper the explanation stands once, and neither function can drift back to the one-line form unnoticed.

I consider and reject silencing the initial notification, for example by setting the toggle state without notification before building the attachment. That would also hide the update from listeners that may use it to bring their display into line. The notification is legitimate; what is wrong is who reacts to it and how it is classified. Keeping it and correcting those two points is the narrower change.

I also keep constructing an attachment when the ID is unknown, as happens today. Leaving out empty would be tidy, but other code may test the pointer, and an attachment that binds nothing does no harm. The signatures stay the same, and so does the call to markAutomationParameter after the binding. That function already removes its old mark before setting a new one, so rebinding is sound on that side.

One limit is worth keeping in mind. Destroying a slider attachment in the middle of a drag does not end the host gesture it has begun, and releasing it slightly earlier neither causes nor cures that. The editor has a rateRebindPending flag for a rate slider that is held when its tempo switch changes, so that case is dealt with by postponing the rebinding. The first binding of a control is unaffected by the reset, because out is empty then.

A test should bind one slider to a parameter at 5.0, bind it again through the same pointer to another at 2.0, and check that the first still reads 5.0, the second 2.0, and that moving the slider afterwards changes only the second. The same pattern with one parameter on and one off covers buttons. For a BarButton, a listener that records isParameterEcho during the binding should see true when the parameter starts on. Binding to an ID the tree lacks should leave boundToParameter false, including after an earlier successful binding.

@@ -45,6 +45,18 @@
     }
 }
 
+// Binds the control in place of whatever out held. The previous attachment has to go first: it
+// listens to the control, and the new one, while it is being built, puts its parameter's value on
+// the control with a synchronous notification. A previous attachment that still listened would
+// take that value for a user's change and write it into its own parameter.
+template <typename Attachment, typename Control>
+void replaceAttachment (std::unique_ptr<Attachment>& out, juce::AudioProcessorValueTreeState& tree,
+                        const juce::String& parameterID, Control& control)
+{
+    out.reset();
+    out = std::make_unique<Attachment> (tree, parameterID, control);
+}
+
 void setLabelFontIfDifferent (juce::Label& label, const juce::Font& font)
 {
     if (label.getFont() != font)
@@ -71,25 +83,30 @@
             control.getProperties().set (zavAaxAutomationParameter(), parameter->getParameterIndex());
 }
 
-// If out already holds an attachment, the new one is built before the old one is destroyed, so
-// both are connected for a moment. The attachment refers to the tree and the button and must be
-// destroyed before either of them.
+// If out already holds an attachment, it is destroyed before the new one is built, so the
+// parameter it was made for keeps its value. The attachment refers to the tree and the button and
+// must be destroyed before either of them.
 void attachButtonToParameter (std::unique_ptr<juce::AudioProcessorValueTreeState::ButtonAttachment>& out,
                               juce::AudioProcessorValueTreeState& tree, const juce::String& parameterID, juce::Button& button)
 {
-    out = std::make_unique<juce::AudioProcessorValueTreeState::ButtonAttachment> (tree, parameterID, button);
+    // Set before the attachment is built, because building it sends a click notification when the
+    // parameter's state differs from the button's, and that click is already an echo. For an ID the
+    // tree lacks nothing is bound, so the flag is cleared, also after an earlier binding.
+    if (auto* bar = dynamic_cast<BarButton*> (&button))
+        bar->boundToParameter = tree.getParameter (parameterID) != nullptr;
+
+    replaceAttachment (out, tree, parameterID, button);
     markAutomationParameter (button, tree, parameterID);
-
-    if (auto* bar = dynamic_cast<BarButton*> (&button))
-        bar->boundToParameter = true;
 }
 
 // Building the attachment also replaces the slider's range, value and both text functions with the
-// parameter's own. Custom text forms therefore have to be installed after this call.
+// parameter's own. Custom text forms therefore have to be installed after this call. As for the
+// buttons, an attachment that out already holds is destroyed first, so a slider that changes its
+// parameter does not carry the new parameter's value into the old one.
 void attachSliderToParameter (std::unique_ptr<juce::AudioProcessorValueTreeState::SliderAttachment>& out,
                               juce::AudioProcessorValueTreeState& tree, const juce::String& parameterID, juce::Slider& slider)
 {
-    out = std::make_unique<juce::AudioProcessorValueTreeState::SliderAttachment> (tree, parameterID, slider);
+    replaceAttachment (out, tree, parameterID, slider);
     markAutomationParameter (slider, tree, parameterID);
 }
 
